When the process ends early, the cleanup steps run one after another under a single ten-second limit. If one step is slow or stuck, such as the removal of a very large temporary home, the steps registered after it may never begin, and what they should have removed is left behind. A slow step should not use up the time of those behind it: later steps should get their chance within the same overall limit, even if that means running beside the slow one. When no step is slow, they should still run one at a time, in the order they were registered.

On an early end, `leave_nothing_behind` copies the registered steps and starts one thread named "cleanup", which calls `take_steps` on the whole list. The caller then waits on `progress->changed` for at most `steps_limit`, which is ten seconds. `take_steps` is a plain loop, so the second step begins only when the first has returned.

The cause of the problem is that the limit covers the list as a whole while the list has a single worker. The comment on `steps_limit` says that a removal that takes longer is left unfinished, which is a fair price for that one removal. What it does not say is that every step behind the slow one is not even begun. The caller's wait runs out, the function returns, and the process goes on to end.

This matters because the steps have nothing to do with one another. I know of two that get registered, one that removes live temporary homes and one that removes unfinished report files, and their order depends on which is registered first. The header promises that no report file remains after a stop request, and a big directory tree in front of the report step is enough to break that promise.

Take two steps, where the first needs sixty seconds and the second a few milliseconds. Under the present lines the thread is still inside the first step when the ten seconds are over, so the second never runs. With the new lines each step has a share of 10000 / 2 = 5000 milliseconds. At five seconds the second step has not begun, so another thread takes it, and it is finished almost at once. The first step keeps running until the ten seconds are over and is then left unfinished, just as it is now.

The simplest alternative is to give each step its own thread from the start. I don't want that, because it would make the steps overlap on every early end, including the ordinary one where each takes a moment, and it would need more threads at a time when the process may be short of them. Cutting a slow step off after its share is no option either: a thread cannot safely be stopped in the middle of a removal, and a step that needs seven seconds completes today and should go on completing.

So I keep one worker and add another only when a step is overdue. The steps move into `step_progress` together with two counters, `begun` and `ended`. `take_steps` claims the next step under the lock, releases the lock while the step runs, and then records its end. Since the claim happens under the lock, any number of threads can run the same loop and no step is taken twice. When nothing is slow, the first thread works through the whole list in registration order, as before.

The caller watches `begun` rather than `ended`. What it needs to know is whether the next step is being held up, and a count of ended steps cannot tell it that: once a helper finishes a later step, the count goes up while the first step is still stuck. With three steps the share is 3333 milliseconds. If the first two both hang, the second is begun by a helper at about 3.3 seconds and the third by another at about 6.7 seconds, so even the last step has over three seconds left.

A helper may turn out to be unneeded, because the slow step can return just as the helper starts. Then whichever thread gets the lock first claims the next step, and the other finds either a later step or none and leaves its loop. If the system refuses to start a helper, the first thread still carries on with the list once its step returns, and the caller tries again at the next step's due time if there is one. If the very first thread is refused, the caller takes the steps itself without a time limit, which is what happens today.

An empty list now needs explicit care. Today it costs one short-lived thread and does no harm, but the share is the limit divided by the number of steps, which would be a division by zero. Returning before any thread is started avoids that and is also the natural answer when there is nothing to clean up. The threads may outlive the wait, so each of them holds the shared `progress`, as the single thread does now. The list in it is filled before the first thread starts and does not change afterwards, so a step can be called by reference with the lock released.

One consequence should be stated openly: a step may now run while an earlier one is still busy, which cannot happen today. The two steps I know of work on different things and probably guard their own data, but that still has to be checked, because a step that relied on its predecessor being finished would be affected. It only happens after an earlier step has overrun, in a case where the later step might otherwise not run at all.

A test would need a process of its own, since the cleanup happens once per process. It should register a step that blocks and then one that sets a flag, call `leave_nothing_behind`, and check that the flag is set and that the call returned after roughly ten seconds. A second test, with quick steps that append their number to a list, should pin down that each runs exactly once and in registration order. Calling the function with no step registered is worth a third test, because of the division.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -19,7 +20,8 @@
 
 /// How long children get to be gone once they have been ended.
 constexpr std::chrono::milliseconds children_grace{2000};
-/// How long the cleanup steps get in all; a removal that takes longer is left unfinished.
+/// How long the cleanup steps get in all; a removal that takes longer is left unfinished. Each
+/// step has an even share of it: one that overruns goes on, with the next begun beside it.
 constexpr std::chrono::seconds steps_limit{10};
 
 /// The registered steps.
@@ -49,15 +51,43 @@
   publication().closed = true;
 }
 
-/// Shared between the caller and the thread that takes the steps, which may outlive the wait.
+/// Shared between the caller and the threads that take the steps, which may outlive the wait.
 struct step_progress {
   std::mutex lock;
   std::condition_variable changed;
-  bool done = false;
+  std::vector<std::function<void()>> steps;  ///< unchanged once the first thread has started
+  std::size_t begun = 0;                     ///< how many steps, from the front, were begun
+  std::size_t ended = 0;                     ///< how many of those have returned
 };
 
-void take_steps(const std::vector<std::function<void()>>& steps) {
-  for (const auto& step : steps) step();
+/// Takes the steps that no thread has begun yet, in order, until none is left.
+void take_steps(step_progress& progress) {
+  std::unique_lock guard(progress.lock);
+  while (progress.begun < progress.steps.size()) {
+    const auto& step = progress.steps[progress.begun++];
+    progress.changed.notify_all();
+    guard.unlock();
+    step();
+    guard.lock();
+    ++progress.ended;
+    progress.changed.notify_all();
+  }
+}
+
+/// Starts a thread that takes steps; false when the system refuses one.
+bool start_taking(const std::shared_ptr<step_progress>& progress) {
+  auto started =
+      os::native_thread::start("cleanup", 0, [progress] { take_steps(*progress); });
+  if (!started) return false;
+  started->detach();
+  return true;
+}
+
+/// Waits until `count` steps have begun, at most until `due`; returns whether they have.
+bool begun_by(step_progress& progress, std::size_t count,
+              std::chrono::steady_clock::time_point due) {
+  std::unique_lock waiting(progress.lock);
+  return progress.changed.wait_until(waiting, due, [&] { return progress.begun >= count; });
 }
 
 }  // namespace
@@ -74,25 +104,28 @@
     // publishes nothing more.
     close_publication();
     os::end_all_children(children_grace);
-    std::vector<std::function<void()>> steps;
+    auto progress = std::make_shared<step_progress>();
     {
       std::lock_guard guard(registered().lock);
-      steps = registered().steps;
+      progress->steps = registered().steps;
     }
-    auto progress = std::make_shared<step_progress>();
-    auto started = os::native_thread::start("cleanup", 0, [progress, steps] {
-      take_steps(steps);
-      std::lock_guard guard(progress->lock);
-      progress->done = true;
-      progress->changed.notify_all();
-    });
-    if (!started) {
-      take_steps(steps);
+    const std::size_t count = progress->steps.size();
+    if (count == 0) return;
+    if (!start_taking(progress)) {
+      take_steps(*progress);
       return;
     }
-    started->detach();
+    const auto share = std::chrono::milliseconds(steps_limit) / static_cast<int>(count);
+    const auto started = std::chrono::steady_clock::now();
+    auto due = started;
+    for (std::size_t next = 2; next <= count; ++next) {
+      due += share;
+      // An earlier step holds up the next one: another thread goes on with the rest.
+      if (!begun_by(*progress, next, due)) (void)start_taking(progress);
+    }
     std::unique_lock waiting(progress->lock);
-    progress->changed.wait_for(waiting, steps_limit, [&] { return progress->done; });
+    progress->changed.wait_until(waiting, started + steps_limit,
+                                 [&] { return progress->ended == count; });
   });
 }
 
